When ReadEntryData or ReadRawData returns kDamaged, nothing says why. An unreadable source, a local header that contradicts the directory, a decoder that could not be created, a stream of the wrong length and a wrong CRC-32 all look identical to whoever investigates a failed extraction. Every kDamaged result should leave one line on stderr that identifies the entry, states the specific cause and gives the relevant numbers where there are any. Results, the bytes passed to sinks and the public interface must stay as they are, and the fuzz build should stay silent.

ZipDataResult has one value for everything that can go wrong with an entry's data. Its comment in the header lists a bad local header, data that cannot be read or inflated, and a CRC or size mismatch, and all of these become kDamaged. That suits callers, because an extraction has to stop in each case. It does not help the person who must find out whether the disk failed, the download was cut short or the archive was packed wrongly.

The information exists at the moment of failure and is then discarded. CopyStored ends with a comparison of crc and entry.crc and keeps neither value. Decode is worse: its last condition joins four tests with ||, covering leftover input, input never handed over, a wrong output size and a wrong CRC. After that condition fires, even a debugger stopped in the caller cannot tell which of the four was true.

LocalHeaderAgrees has the same problem one level down. It returns plain false when the header offset leaves no room before the directory, when the read fails, when the signature is wrong, when the extra field cannot be read, when the sizes disagree and when the data would run into the directory. A failed read and a wrong signature even share one condition, although the first points to the source and the second to the archive.

Two cases are actually misleading. In ReadEntryData, a DeflateInflater or ZstdInflater whose ok() is false also gives kDamaged. For the Zstandard decoder, the header says this means it ran out of memory, so a sound archive is called damaged on a machine that is short of memory. I keep the result, since callers compare against it, but the message has to say that the decoder could not be created.

The obvious alternative is to split kDamaged into several enum values or to store a last-error string in ZipReader. Both change the header and so the interface. Callers such as the installer and the extraction mostly compare with kOk, so they would gain nothing until each of them was changed as well. A diagnostic line written where the failure is detected needs no change from any caller, and the reason stays next to the test that found it.

I choose stderr through the C standard library because the header says that the reader makes no Windows calls, which rules out a debugger output function. A file-local function, ReportDamage, takes the entry and a printf-style format, builds the reason in a fixed 256-byte buffer and writes the whole line with a single fprintf. It allocates no memory itself, which matters when the reason is that memory ran out. A reason longer than the buffer would be cut rather than overflow, and the texts here are well under that length.

The line identifies the entry by the offset of its local header and its method number, not by its name. ZipEntry describes the name as stored bytes, so it can be in any encoding and can contain control characters or line breaks, which have no place in a one-line diagnostic. The offset is plain digits, leads straight to the right place in a hex viewer, and can be matched against a listing of the directory.

Only kDamaged is reported. kEncrypted and kUnsupportedMethod already name their cause, and kSinkFailed comes from the sink, which belongs to the caller and may refuse bytes on purpose to stop early. Each report is followed directly by a return, so a failed call writes one line rather than a chain of them. Where LocalHeaderAgrees reports, it still returns false, and its callers need only pass the failure on as they do today.

The fuzz build needs separate treatment. There most inputs are probably damaged, and formatting a line for each would slow the run and flood its output. The header already uses TESSARA_FUZZ_SIZES to identify that build, so ReportDamage compiles to an empty body under the same macro. The checks themselves remain identical in both builds.

In Decode I split the final condition into three steps. The first covers inLeft and consumed together, since both mean that the stream ended before the compressed data did, and the number of leftover bytes is entry.compressedSize - consumed + inLeft. The second compares produced with entry.size, where only a shortfall can remain because an excess returns inside the loop. The CRC comes last, as it does now. Since every branch gives kDamaged, the result cannot differ from today's.

Take a stored entry at offset 0 with size and compressedSize 5, whose recorded CRC is 0x3610a686 and one of whose data bytes has been altered. Today CopyStored passes the 5 bytes to the sink and returns kDamaged without a word. With the change it passes the same 5 bytes and returns the same result, but stderr names the entry at 0 with method 0, gives the CRC-32 that was computed, and says that the directory records 0x3610a686.

Now take a deflated entry with compressedSize 120 whose stream ends after 100 bytes, with produced equal to entry.size. At the break consumed is 120 and inLeft is 20, so the present condition fires on inLeft != 0 and gives a bare kDamaged. With the change the line says that the stream ends 20 bytes before the compressed data does. If instead the stream uses all 120 bytes but yields 900 of 1000 recorded bytes, the line gives both of those numbers.

The numbers need care because the program is also built for 32 bits. Offsets and sizes are uint64_t, so they go through PRIu64, while size_t values use %zu. A CRC held in a uLong is cast to uint32_t before it is printed with PRIx32. The bounds test at the end of LocalHeaderAgrees is inverted so that it can report, and the subtraction still runs only when *dataStart does not exceed end_.directoryOffset, so it cannot wrap around. Both CRC comparisons move into one small function, CheckCrc, so that the stored and compressed paths give the same wording.

Tests should pin the results first: the same kDamaged for a flipped data byte, a wrong local signature and trailing bytes after a deflate stream, and kOk for sound entries. A test that captures stderr could then check that each of these damaged reads gives exactly one line containing the entry's offset, and that a sound read or a refusing sink gives none. I would not pin the full wording, because the messages are meant for people and should stay free to improve.

@@ -3,11 +3,45 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "container/deflate_inflater.h"
 #include "container/zip64_records.h"
 #include "container/zstd_inflater.h"
+
+namespace {
+
+// Says on stderr, in one line, why an entry's data counts as damaged: the
+// result alone does not tell a failed read from a wrong CRC. The entry goes
+// by the offset of its local header, since its name may hold any bytes. The
+// fuzz build, where most inputs are damaged, says nothing.
+void ReportDamage(const ZipEntry& entry, const char* format, ...) {
+#ifndef TESSARA_FUZZ_SIZES
+  char reason[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zip reader: damaged entry (local header at %" PRIu64 ", method %u): %s\n",
+               entry.localHeaderOffset, static_cast<unsigned>(entry.method), reason);
+#else
+  (void)entry;
+  (void)format;
+#endif
+}
+
+// The last check of an entry's data: its CRC-32 against the directory's.
+ZipDataResult CheckCrc(const ZipEntry& entry, uLong crc) {
+  if (crc == entry.crc) return ZipDataResult::kOk;
+  ReportDamage(entry, "the CRC-32 is 0x%08" PRIx32 ", the directory says 0x%08" PRIx32,
+               static_cast<uint32_t>(crc), entry.crc);
+  return ZipDataResult::kDamaged;
+}
+
+}  // namespace
 
 ZipReader::ZipReader(ByteSource& source) : source_(source), directory_(source), data_(source) {}
 ZipReader::~ZipReader() = default;
@@ -142,10 +176,16 @@
 // directory.
 bool ZipReader::LocalHeaderAgrees(const ZipEntry& entry, uint64_t* dataStart) {
   if (end_.directoryOffset < kLocalHeaderSize || entry.localHeaderOffset > end_.directoryOffset - kLocalHeaderSize) {
+    ReportDamage(entry, "no room for a local header before the directory at %" PRIu64, end_.directoryOffset);
     return false;
   }
   unsigned char local[kLocalHeaderSize];
-  if (!data_.ReadAt(entry.localHeaderOffset, local, sizeof local) || Get32(local) != kLocalHeaderSignature) {
+  if (!data_.ReadAt(entry.localHeaderOffset, local, sizeof local)) {
+    ReportDamage(entry, "the local header cannot be read");
+    return false;
+  }
+  if (Get32(local) != kLocalHeaderSignature) {
+    ReportDamage(entry, "the local header begins with 0x%08" PRIx32 ", not its signature", Get32(local));
     return false;
   }
   const size_t nameLength = Get16(local + 26);
@@ -154,12 +194,24 @@
   size_t extraRead = 0;
   if (LocalSizesMarked(local)) {
     extra_.resize(extraLength);
-    if (extraLength > 0 && !data_.ReadAt(extraStart, extra_.data(), extraLength)) return false;
+    if (extraLength > 0 && !data_.ReadAt(extraStart, extra_.data(), extraLength)) {
+      ReportDamage(entry, "the local extra field (%zu bytes at %" PRIu64 ") cannot be read", extraLength, extraStart);
+      return false;
+    }
     extraRead = extraLength;
   }
-  if (!LocalSizesAgree(local, extra_.data(), extraRead, entry)) return false;
+  if (!LocalSizesAgree(local, extra_.data(), extraRead, entry)) {
+    ReportDamage(entry, "the local header does not record the directory's sizes (%" PRIu64 " compressed, %" PRIu64
+                 " uncompressed)", entry.compressedSize, entry.size);
+    return false;
+  }
   *dataStart = extraStart + extraLength;
-  return *dataStart <= end_.directoryOffset && entry.compressedSize <= end_.directoryOffset - *dataStart;
+  if (*dataStart > end_.directoryOffset || entry.compressedSize > end_.directoryOffset - *dataStart) {
+    ReportDamage(entry, "%" PRIu64 " bytes of data at %" PRIu64 " run past the directory's start at %" PRIu64,
+                 entry.compressedSize, *dataStart, end_.directoryOffset);
+    return false;
+  }
+  return true;
 }
 
 ZipDataResult ZipReader::ReadEntryData(const ZipEntry& entry, ByteSink& sink) {
@@ -173,12 +225,18 @@
       return CopyStored(dataStart, entry, sink);
     case kMethodDeflate:  // its decoder and window stay for the next entry
       if (!deflate_) deflate_.reset(new DeflateInflater);
-      if (!deflate_->ok()) return ZipDataResult::kDamaged;
+      if (!deflate_->ok()) {
+        ReportDamage(entry, "not read, the deflate decoder could not be created");
+        return ZipDataResult::kDamaged;
+      }
       deflate_->Restart();
       return Decode(dataStart, entry, *deflate_, sink);
     case kMethodZstd:  // as deflate's
       if (!zstd_) zstd_.reset(new ZstdInflater);
-      if (!zstd_->ok()) return ZipDataResult::kDamaged;
+      if (!zstd_->ok()) {
+        ReportDamage(entry, "not read, the Zstandard decoder could not be created");
+        return ZipDataResult::kDamaged;
+      }
       zstd_->Restart();
       return Decode(dataStart, entry, *zstd_, sink);
     default:
@@ -194,7 +252,10 @@
   for (uint64_t done = 0; done < entry.compressedSize;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kOutputBufferSize, entry.compressedSize - done));
     const unsigned char* piece = Piece(dataStart + done, n, output_.get());
-    if (piece == nullptr) return ZipDataResult::kDamaged;
+    if (piece == nullptr) {
+      ReportDamage(entry, "%zu bytes of raw data at %" PRIu64 " cannot be read", n, dataStart + done);
+      return ZipDataResult::kDamaged;
+    }
     if (!sink.Write(piece, n)) return ZipDataResult::kSinkFailed;
     done += n;
   }
@@ -207,18 +268,25 @@
 }
 
 ZipDataResult ZipReader::CopyStored(uint64_t dataStart, const ZipEntry& entry, ByteSink& sink) {
-  if (entry.compressedSize != entry.size) return ZipDataResult::kDamaged;
+  if (entry.compressedSize != entry.size) {
+    ReportDamage(entry, "stored, but with two sizes (%" PRIu64 " compressed, %" PRIu64 " uncompressed)",
+                 entry.compressedSize, entry.size);
+    return ZipDataResult::kDamaged;
+  }
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t done = 0;
   while (done < entry.size) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kOutputBufferSize, entry.size - done));
     const unsigned char* piece = Piece(dataStart + done, n, output_.get());
-    if (piece == nullptr) return ZipDataResult::kDamaged;
+    if (piece == nullptr) {
+      ReportDamage(entry, "%zu bytes of stored data at %" PRIu64 " cannot be read", n, dataStart + done);
+      return ZipDataResult::kDamaged;
+    }
     crc = crc32(crc, piece, static_cast<uInt>(n));
     if (!sink.Write(piece, n)) return ZipDataResult::kSinkFailed;
     done += n;
   }
-  return crc == entry.crc ? ZipDataResult::kOk : ZipDataResult::kDamaged;
+  return CheckCrc(entry, crc);
 }
 
 ZipDataResult ZipReader::Decode(uint64_t dataStart, const ZipEntry& entry, EntryDecoder& decoder,
@@ -234,7 +302,10 @@
       in = data_.View(dataStart + consumed, n);
       if (in == nullptr) {
         if (!input_) input_.reset(new unsigned char[kInputBufferSize]);
-        if (!data_.ReadAt(dataStart + consumed, input_.get(), n)) return ZipDataResult::kDamaged;
+        if (!data_.ReadAt(dataStart + consumed, input_.get(), n)) {
+          ReportDamage(entry, "%zu bytes of compressed data at %" PRIu64 " cannot be read", n, dataStart + consumed);
+          return ZipDataResult::kDamaged;
+        }
         in = input_.get();
       }
       inLeft = n;
@@ -242,20 +313,37 @@
     }
     size_t n = 0;
     const EntryDecoder::Step step = decoder.Decode(&in, &inLeft, output_.get(), kOutputBufferSize, &n);
-    if (step == EntryDecoder::Step::kDamaged) return ZipDataResult::kDamaged;
+    if (step == EntryDecoder::Step::kDamaged) {
+      ReportDamage(entry, "the decoder refused the data, given %" PRIu64 " of %" PRIu64
+                   " compressed bytes, after %" PRIu64 " bytes of output", consumed, entry.compressedSize, produced);
+      return ZipDataResult::kDamaged;
+    }
     produced += n;
     // More data than the record promises: stop before writing it.
-    if (produced > entry.size) return ZipDataResult::kDamaged;
+    if (produced > entry.size) {
+      ReportDamage(entry, "the data decodes to more than the %" PRIu64 " bytes recorded", entry.size);
+      return ZipDataResult::kDamaged;
+    }
     if (n > 0) {
       crc = crc32(crc, output_.get(), static_cast<uInt>(n));
       if (!sink.Write(output_.get(), n)) return ZipDataResult::kSinkFailed;
     }
     if (step == EntryDecoder::Step::kEnd) break;
     // No progress possible: the compressed data ended before the stream did.
-    if (n == 0 && inLeft == 0 && consumed == entry.compressedSize) return ZipDataResult::kDamaged;
-  }
-  if (inLeft != 0 || consumed != entry.compressedSize || produced != entry.size || crc != entry.crc) {
+    if (n == 0 && inLeft == 0 && consumed == entry.compressedSize) {
+      ReportDamage(entry, "the compressed data ends before its stream does, after %" PRIu64 " of %" PRIu64
+                   " bytes of output", produced, entry.size);
+      return ZipDataResult::kDamaged;
+    }
+  }
+  if (inLeft != 0 || consumed != entry.compressedSize) {
+    ReportDamage(entry, "the stream ends %" PRIu64 " bytes before the compressed data does",
+                 entry.compressedSize - consumed + inLeft);
     return ZipDataResult::kDamaged;
   }
-  return ZipDataResult::kOk;
-}
+  if (produced != entry.size) {
+    ReportDamage(entry, "the data decodes to %" PRIu64 " of the %" PRIu64 " bytes recorded", produced, entry.size);
+    return ZipDataResult::kDamaged;
+  }
+  return CheckCrc(entry, crc);
+}
